In FscAlgorithmImpl::process, almost every step of the leg correction is written out twice, once for the left leg and once for the right. The only real differences are the bones involved and the sign of the stance shift, and a reader must compare near-identical statements to find that out. A later adjustment could easily reach one leg and miss the other. Describe each step of the leg correction once, for both legs, and make the opposite stance direction explicit. The corrected pose must stay exactly as it is today for the same input.

The process function handles two legs that go through the same correction, but it has no notion of a leg. It keeps pairs of locals instead: leftFootForward and rightFootForward, leftTarget and rightTarget, leftKnee and rightKnee, leftFoot and rightFoot. Each pair feeds a pair of statements, and the output is written bone by bone at the end. Only the captured rotations of the upper bones are set in a loop, and that loop lists the four bones by hand.

This matters because the single intended asymmetry is hard to see. The left target adds stanceShiftM times the foot's forward axis, and the right target subtracts it. That one minus sign sits among lines that otherwise differ only in the words Left and Right. If someone changes the swing of one shin and forgets the other, the code still compiles and produces a plausible pose that is wrong on one side.

I want to state what differs between the legs as data and write the steps once. A small Leg record holds the correction_bone indices of the up-leg, the shin and the foot, together with a stance sign. The constant table kLegs has one entry for the left leg with +1 and one for the right leg with -1. The file already describes its bone chain with a constexpr array of small structs, so a second table of that kind fits its style.

The foot target deserves a function of its own, because it combines four quantities and can be understood without the chain. footTarget takes the captured foot pose, the scale, the ankle lift and a signed shift. It turns the X axis by the captured foot rotation and returns the scaled position plus the lift plus the shift along that axis. It touches no node, so it can live as a free function in the anonymous namespace.

The rest of the work on a leg moves the nodes, so I leave it in process, inside a loop over kLegs. I considered a private member function that corrects one leg, but it would have to be declared in the header, and this change does not need to reach that far. A free function would need the node array, both poses, the scale, the lift and the shift as arguments, which reads worse than a loop body of about twenty lines.

Deriving the sign from the bone index, or testing whether the leg is the left one, would also remove the duplication. Either way the asymmetry would be hidden inside a condition. With stanceSign in the table, the two entries stand one above the other and the opposite signs are plain. The comment on stanceShiftM currently says that the left foot goes forward and the right one back, which holds only while the shift is positive, so I point it at the sign in kLegs instead.

The order of operations inside a leg must not change. The knee and foot positions have to be read after the hips and the upper bones have their new rotations, because the swing starts from where the chain now puts the foot. The foot may be placed only after the shin has been re-aimed, since turning the shin carries the foot node with it. The loop body keeps that sequence, and I keep the comments that explain it.

The order between the legs does change. Today both knees are read before either shin turns, whereas the loop finishes the left leg before it reads the right knee. This is safe because a change to a JointNode marks only the node and its descendants dirty, and neither leg is a descendant of the other. The same argument covers the first loop, which now sets the left up-leg and left shin before the right ones. In each leg the up-leg still comes before its shin.

The floating-point result has to be identical and not merely close. For the left leg, multiplying stanceShiftM by 1.0f returns the same value. For the right leg, multiplying by -1.0f only flips the sign bit, and adding the negated product gives the same rounded result as subtracting the product. The sum in footTarget keeps its present order, with the scaled position first, then the lift, then the shift. The swing uses the same fromTo, normalise and quatMul calls on the same operands.

Take the default dimensions, a measured hip spacing of 0.2 m and both feet with identity rotation. The scale is about 0.805, the stance shift about 0.0397 m and the lift about 0.179 m. A left foot captured at (0, 0.1, 0.1) gets the target (0.0397, 0.0805, 0.2591) under the present statements. A right foot at (0, -0.1, 0.1) gets (-0.0397, -0.0805, 0.2591). In the new form footTarget receives +0.0397 for the left and -0.0397 for the right, and it returns the same two points.

A hip spacing narrower than the scaled robot width is the case where the sign could mislead. With a spacing of 0.1 m and the same dimensions, the shift is about -0.0103 m. Today the left foot then moves back by that amount and the right foot moves forward. With the table, the left leg passes -0.0103 and the right leg passes +0.0103, so both feet move as they do now. That is why I describe stanceSign as adding or subtracting the shift, not as forward or back.

I also want process to keep working when a caller hands the same record over as input and output. At present all the leg inputs are read before any leg output is written. In the loop, the left leg's outputs are written before the right leg's inputs are read, but those are different entries of the pose. Within one leg, every input is read before the first of its three outputs is stored. The hips entry is written before the loop, and no leg reads it from the input.

One detail of the output must survive. The foot entries report the target itself and not the position read back from the foot node, which could differ by rounding once it has passed through local coordinates. The loop therefore stores the target together with the node's world rotation. The up-leg and the shin are still read from their nodes, after the shin has been re-aimed.

No caller has to change, because the signature of process and the values it writes stay the same. A test should pin the symmetry down. With a spacing wider than the scaled hip width it should check that the two feet shift in opposite directions along their own X axes, and with a narrower spacing that both directions reverse. Giving the feet different rotations in that test would also catch a mix-up of the bone indices in kLegs. An exact comparison of distinct and shared records would cover the in-place case.

@@ -4,6 +4,7 @@
  * dimensions, rebuilds the chain from an initial pose and measures the hip spacing on it. process
  * drives the hips and upper bones from the input and builds foot targets from a common scale, an
  * ankle lift and a stance shift. It then re-aims each shin at its target and writes the result.
+ * Both legs take the same steps; kLegs holds what differs between them.
  */
 #include "retarget/FscAlgorithm.h"
 
@@ -20,6 +21,14 @@
     std::string_view parentName; // empty for the root
 };
 
+// One leg: its bones from the hips down (correction_bone indices) and its stance direction.
+struct Leg {
+    int upLeg;
+    int shin;
+    int foot;
+    float stanceSign; // +1 adds the stance shift along the foot's own X axis, -1 subtracts it
+};
+
 // In the order the chain is built: every parent comes before its children.
 constexpr std::array<ChainLink, kCorrectionBoneCount> kChain{{
     {correction_bone::Hips, "Hips", ""},
@@ -31,7 +40,21 @@
     {correction_bone::RightFoot, "RightFoot", "RightLeg"},
 }};
 
+// The feet shift in opposite directions; everything else is the same for both legs.
+constexpr std::array<Leg, 2> kLegs{{
+    {correction_bone::LeftUpLeg, correction_bone::LeftLeg, correction_bone::LeftFoot, 1.0f},
+    {correction_bone::RightUpLeg, correction_bone::RightLeg, correction_bone::RightFoot, -1.0f},
+}};
+
 const glm::vec3 kAxisX{1.0f, 0.0f, 0.0f};
+
+// Where a captured foot goes on the robot: its scaled position, lifted by ankleLift and moved by
+// stanceShiftM along the foot's own X axis (a negative shift moves it back).
+glm::vec3 footTarget(const CorrectionBonePose& captured, float scale, const glm::vec3& ankleLift,
+                     float stanceShiftM) {
+    const glm::vec3 forward = rotateVector(captured.rotation, kAxisX);
+    return scale * captured.positionM + ankleLift + stanceShiftM * forward;
+}
 
 } // namespace
 
@@ -80,53 +103,42 @@
                         (referenceHipsHeightM_ + referenceLegLengthM_ + referenceAnkleHeightM_);
 
     nodes_[Hips].setWorldPositionAndRotation(scale * input[Hips].positionM, input[Hips].rotation);
-    for (int bone : {LeftUpLeg, RightUpLeg, LeftLeg, RightLeg})
-        nodes_[bone].setWorldRotation(input[bone].rotation);
+    for (const Leg& leg : kLegs) {
+        nodes_[leg.upLeg].setWorldRotation(input[leg.upLeg].rotation);
+        nodes_[leg.shin].setWorldRotation(input[leg.shin].rotation);
+    }
 
-    const glm::vec3 leftFootForward = rotateVector(input[LeftFoot].rotation, kAxisX);
-    const glm::vec3 rightFootForward = rotateVector(input[RightFoot].rotation, kAxisX);
     // Half of what the captured hips are wider than the robot's: each foot moves by that much
-    // along its own X axis, the left one forward and the right one back.
+    // along its own X axis, with the sign kLegs gives its leg.
     const float stanceShiftM = (hipSpacingM_ - scale * hipsWidthM_) * 0.5f;
     // Example: a measured spacing of 0.2 m with the default width gives a stance shift of (0.2 −
     // 0.805 × 0.15) / 2 ≈ 0.04 m. The default ankle height gives a lift of 0.42 − 0.805 × 0.3 ≈
     // 0.179 m upward.
     const glm::vec3 ankleLift(0.0f, 0.0f, referenceAnkleHeightM_ - scale * ankleHeightM_);
-    const glm::vec3 leftTarget =
-        scale * input[LeftFoot].positionM + ankleLift + stanceShiftM * leftFootForward;
-    const glm::vec3 rightTarget =
-        scale * input[RightFoot].positionM + ankleLift - stanceShiftM * rightFootForward;
 
     output[Hips] = {nodes_[Hips].worldPosition(), nodes_[Hips].worldRotation()};
 
-    // These positions are read after this call has set the hips and leg rotations, so each shin
-    // turns from where the chain now puts the foot toward the target.
-    const glm::vec3 leftKnee = nodes_[LeftLeg].worldPosition();
-    const glm::vec3 rightKnee = nodes_[RightLeg].worldPosition();
-    const glm::vec3 leftFoot = nodes_[LeftFoot].worldPosition();
-    const glm::vec3 rightFoot = nodes_[RightFoot].worldPosition();
-    // The swing that takes the knee-to-foot direction onto the knee-to-target direction is applied
-    // on top of the captured shin rotation.
-    nodes_[LeftLeg].setWorldRotation(
-        quatMul(fromTo(normalise(leftFoot - leftKnee), normalise(leftTarget - leftKnee)),
-                input[LeftLeg].rotation));
-    nodes_[RightLeg].setWorldRotation(
-        quatMul(fromTo(normalise(rightFoot - rightKnee), normalise(rightTarget - rightKnee)),
-                input[RightLeg].rotation));
+    for (const Leg& leg : kLegs) {
+        const glm::vec3 target =
+            footTarget(input[leg.foot], scale, ankleLift, leg.stanceSign * stanceShiftM);
+        // These positions are read after this call has set the hips and leg rotations, so the shin
+        // turns from where the chain now puts the foot toward the target.
+        const glm::vec3 knee = nodes_[leg.shin].worldPosition();
+        const glm::vec3 foot = nodes_[leg.foot].worldPosition();
+        // The swing that takes the knee-to-foot direction onto the knee-to-target direction is
+        // applied on top of the captured shin rotation.
+        const glm::quat swing = fromTo(normalise(foot - knee), normalise(target - knee));
+        nodes_[leg.shin].setWorldRotation(quatMul(swing, input[leg.shin].rotation));
 
-    // The feet are placed on their targets only after the shins are re-aimed, and then take the
-    // captured foot rotations.
-    nodes_[LeftFoot].setWorldPosition(leftTarget);
-    nodes_[RightFoot].setWorldPosition(rightTarget);
-    nodes_[LeftFoot].setWorldRotation(input[LeftFoot].rotation);
-    nodes_[RightFoot].setWorldRotation(input[RightFoot].rotation);
+        // The foot is placed on its target only after the shin is re-aimed, and then takes the
+        // captured foot rotation.
+        nodes_[leg.foot].setWorldPosition(target);
+        nodes_[leg.foot].setWorldRotation(input[leg.foot].rotation);
 
-    output[LeftUpLeg] = {nodes_[LeftUpLeg].worldPosition(), nodes_[LeftUpLeg].worldRotation()};
-    output[RightUpLeg] = {nodes_[RightUpLeg].worldPosition(), nodes_[RightUpLeg].worldRotation()};
-    output[LeftLeg] = {nodes_[LeftLeg].worldPosition(), nodes_[LeftLeg].worldRotation()};
-    output[RightLeg] = {nodes_[RightLeg].worldPosition(), nodes_[RightLeg].worldRotation()};
-    output[LeftFoot] = {leftTarget, nodes_[LeftFoot].worldRotation()};
-    output[RightFoot] = {rightTarget, nodes_[RightFoot].worldRotation()};
+        output[leg.upLeg] = {nodes_[leg.upLeg].worldPosition(), nodes_[leg.upLeg].worldRotation()};
+        output[leg.shin] = {nodes_[leg.shin].worldPosition(), nodes_[leg.shin].worldRotation()};
+        output[leg.foot] = {target, nodes_[leg.foot].worldRotation()};
+    }
 }
 
 } // namespace oru
